The xml kind of the hostile-input helper only ever reads an element as a string, so the table cannot check how the library reads hostile numbers: one too large for an int, one too large for a double, or digits followed by letters. I want to be able to ask, on the command line, for the element to be read as text, as an integer or as a double, and to see that value after the load result. Commands without this choice must keep printing the text. An unknown choice should give the usage message, which should list the accepted ones.

The xml branch takes exactly a file and an element path. It loads the document, reports the load through `result(xml)`, and then calls `ZARN_get_string_value_from_xml`, the only getter it uses. The library also declares `ZARN_get_integer_value_from_xml` and `ZARN_get_double_value_from_xml`, and these are the getters with the most to decide when a file is hostile: whether the whole text is a number, and whether that number fits the type. Their header makes firm promises about both questions, but no xml command can put them to the test.

The need is for one more piece of information on the command line, and an optional last argument suits it. The branch currently requires `argc == 4`, so a command with a fifth argument falls through to `return usage()`, and accepting `argc == 5` takes nothing away from a command that works today. When the argument is absent the type is "text", which goes through the same string getter, the same `if (text)` test and the same `std::free`, so the existing form of the command prints what it prints now.

I considered separate kinds, such as one for integers and one for doubles, but the load, the report and the release would be identical in each of them and only the getter differs. I also considered printing all three readings every time. That would add lines to the output of every existing xml command, and the table probably compares that output, so the choice has to be explicit.

The type has to be checked before the file is loaded. If the check came after `result(xml)`, a misspelt type would leave a load result on standard output and then fail with the usage message, which is a confusing mixture for whoever reads the output. So `is_value_type` runs first, and a bad name returns `usage()`, hence status 2, with nothing loaded. The general usage line only says ARGUMENTS, which would not help someone who has just mistyped a type, so the message gains a second line that gives the xml form with its three types. The first line keeps its wording.

Take an element whose text is 99999999999. Today the four-argument form prints 99999999999 after the load result, which only shows that the string came through, and adding "integer" gives the usage message and status 2. With the new argument, "integer" prints 0, because the header says that a number that does not fit an int is read as 0, while "double" prints 99999999999. For an element holding 12abc, the text form still prints 12abc, and both numeric forms print 0.

The format for doubles needs some care. Plain `%g` keeps six significant digits, so it would print 99999999999 as 1e+11 and hide small differences. `%.17g` distinguishes every double but prints 3.14 as 3.1400000000000001, which is unpleasant to write in a table of expected values. `%.15g` gives back a decimal of up to 15 significant digits with its value intact, and 3.14 prints as 3.14, so I use that. If the getter ever let an infinity through for 1e999, where its header promises 0.0, the output would show inf instead of 0.

A failed load is worth keeping on the same path. The getters accept a NULL document, and calling them with one is part of what a hostile case should exercise. The string getter then returns NULL and no value line is printed, as today, whereas the numeric getters return 0 and that 0 is printed. A missing element behaves the same way: no line as text, and 0 as a number. A 0 is therefore ambiguous by itself, but the load result comes before it, and the text form of the same command tells a missing element from one that holds 0.

Table entries that use this should pin the int limits on both sides: 2147483647 prints itself and 2147483648 prints 0 as an integer, assuming the usual 32-bit int. For doubles, 1e999 should print 0 and 3.14 should print 3.14. One entry should give an unknown type and expect status 2 with an empty standard output, and one should keep the form without a type. The comment at the top that describes the xml form also has to change, since it speaks only of the element's text.

@@ -7,7 +7,9 @@
 //   zarn_hostile_case sound PATH
 //   zarn_hostile_case music PATH
 //   zarn_hostile_case book FILE IMAGE_DIRECTORY SOUND_DIRECTORY
-//   zarn_hostile_case xml PATH ELEMENT_PATH     (prints the element's text after the result)
+//   zarn_hostile_case xml PATH ELEMENT_PATH [text|integer|double]
+//       (prints the element's value after the result, read by the getter of that type;
+//       text when no type is given)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,13 +17,36 @@
 #include <ZARN/ZARN_all.h>
 
 static int usage() {
-    std::fprintf(stderr, "usage: zarn_hostile_case image|font|sound|music|book|xml ARGUMENTS\n");
+    std::fprintf(stderr, "usage: zarn_hostile_case image|font|sound|music|book|xml ARGUMENTS\n"
+                         "       zarn_hostile_case xml PATH ELEMENT_PATH [text|integer|double]\n");
     return 2;
 }
 
 static int result(const void* handle) {
     std::printf("%s\n", handle ? "loaded" : "null");
     return 0;
+}
+
+// Tells whether `type` names one of the ways to read an XML element's value.
+static bool is_value_type(const char* type) {
+    return std::strcmp(type, "text") == 0 || std::strcmp(type, "integer") == 0 ||
+           std::strcmp(type, "double") == 0;
+}
+
+// Prints on one line the value of the element at `path`, read as `type` (one that
+// is_value_type() accepts). A missing element, or a null `xml`, prints no line as a text and
+// 0 as a number: that is what the getters give for them.
+static void print_value(ZARN_Xml* xml, const char* path, const char* type) {
+    if (std::strcmp(type, "integer") == 0) {
+        std::printf("%d\n", ZARN_get_integer_value_from_xml(xml, nullptr, path));
+    } else if (std::strcmp(type, "double") == 0) {
+        // 15 digits: a decimal of the file that has no more of them keeps its value.
+        std::printf("%.15g\n", ZARN_get_double_value_from_xml(xml, nullptr, path));
+    } else {
+        char* text = ZARN_get_string_value_from_xml(xml, nullptr, path);
+        if (text) std::printf("%s\n", text);
+        std::free(text);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -59,12 +84,13 @@
         result(book);
         ZARN_free_animation_book(book);
         ZARN_free_audio();
-    } else if (std::strcmp(kind, "xml") == 0 && argc == 4) {
+    } else if (std::strcmp(kind, "xml") == 0 && (argc == 4 || argc == 5)) {
+        // Checked before the load, so that a wrong type prints no result.
+        const char* type = argc == 5 ? argv[4] : "text";
+        if (!is_value_type(type)) return usage();
         ZARN_Xml* xml = ZARN_load_xml(argv[2]);
         result(xml);
-        char* text = ZARN_get_string_value_from_xml(xml, nullptr, argv[3]);
-        if (text) std::printf("%s\n", text);
-        std::free(text);
+        print_value(xml, argv[3], type);
         ZARN_free_xml(xml);
     } else {
         return usage();
